The tests for the bot's command line never give `--timeout` a value that should be accepted. They check the default of 10 and refuse `0` and `nan`, so they would still pass if the parser dropped the value, stored it in another field, or did not know the option at all for some command. The tests should show that status, chat, watch and load all accept `--timeout`, keep its value apart from `--seconds`, refuse malformed and out-of-range values, and mention the option in their help. This wait decides how long a bot stays on an unresponsive server.

The gap is stated by the test itself. The comment above the last check in the Parse loop says that no row passes `--timeout`, and the check compares `a.timeout` with the literal 10.0. That pins the default and nothing more. A parser that accepted the option and then discarded the number would satisfy it on every row.

The two refusals that exist, `{"status", "--timeout", "0"}` and `{"status", "--timeout", "nan"}`, are weaker than they look. The error loop asks only for a false result and a non-empty error. If status did not know `--timeout`, both rows would be refused as an unknown option and the test would still pass. A refusal says something about the value only when the same command line with a good value is accepted.

What I may expect follows from the header. `BotArgs` gives `timeout` a default of 10.0, and its usage line puts `--timeout S` among the options that follow any of the four commands. `BOT_TIMEOUT_MAX` is 3600.0, `BOT_SECONDS_MAX` is 86400.0, and times may be decimal. I cannot confirm the parser's internals from that, so I choose only values that these declarations settle.

The first step is to make the timeout part of the expected result in the Parse table. The struct already has a trick for this: `threads` comes last and has a default, so that only a row passing `--threads` has to give it. I add `timeout` after it with a default of 10.0. Existing rows then keep their present expectation without being touched. The price is that a row with a timeout must also write out `threads`, and the comment should say so.

The literal in the loop then becomes `c.timeout`, and I stream the joined arguments as the neighbouring checks do. The old comment would be false once rows pass the option, so it has to change too. Rows without `--timeout` still cover the default.

Take `{"status", "--timeout", "2.5", "--port", "30001"}` as an example. Under the present loop such a row could not even be written correctly, because the check demands 10.0 whatever the arguments say. With the new column the row expects 2.5, so a parser that left 10.0 in place would fail, and so would one that cut the fraction and stored 2.

The likeliest mix-up is between the two options that take seconds. I therefore want rows for watch and load that pass both, with different numbers and in opposite orders. The watch row gives `--seconds 7200` and then `--timeout 5`; the load row gives `--timeout 4` and then `--seconds 30`. If the two fields were swapped, or the later value overwrote the earlier one, at least one comparison in these rows would fail.

The number 7200 also serves a second purpose. Two hours is within `BOT_SECONDS_MAX` but above `BOT_TIMEOUT_MAX`, so it is a good `--seconds` and a bad `--timeout`. Pairing the accepted watch row with a refused `{"watch", "--timeout", "7200"}` shows that the two options do not share one limit. Neither row would show that alone.

The other new refusals concern the shape of the command line. The option with no value, the `--timeout=5` spelling and the option placed before the command must all fail, since options take their value as the next argument and the command comes first. I also want `{"chat", "--timeout", "5"}` refused: the 5 belongs to the option, so chat is still without its text.

For the range itself I prefer a separate test that crosses the four commands with lists of values. Writing that out in the two existing tables would need a long run of near-identical rows, and the accepted and refused halves would sit far apart. A small helper, `withTimeout`, builds the line from the command word, the value and whatever the command needs after it. Both halves use it, so their lines differ only in the value, and a refusal cannot come from anything else.

The accepted values are `1`, `2.5` and `3599.5`. The last one is just under the limit, and I stop short of exactly 3600 because the header's constant alone does not say whether the end is included. All three are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. The test also checks `seconds` and `text`, which shows that the option consumes exactly one argument. For watch I pass `--seconds 20` explicitly, so that the timeout has a neighbour it must not disturb.

The refused values are `0`, `-1`, `nan`, `inf`, `3601`, `5s` and the empty string. For `3601` the reason is the maximum; for `5s` it is the trailing unit, which is an easy slip for an option measured in seconds. The empty string is refused whether the parser calls it no number or reads it as zero, because zero is refused as well. Each case asks for a non-empty error but not for its wording, as the present error loop does.

Help needs two additions. The comment there says that asking for help outranks bad values, with `--clients 0` as its only example. Adding `{"status", "--timeout", "0", "--help"}` takes a line that is refused without `--help` and expects it to succeed with it, so the rule is checked for a time as well as a count. In the usage loop I look for `--timeout` in the text of each command. I search for the bare option name, because the column layout around it is not something I want to fix here.

No program code has to change, and no existing expectation is loosened: rows that omit the timeout still demand 10.0. If any new case fails, it points at a difference between the parser and what its header promises, and that is what these cases are for.

@@ -15,6 +15,15 @@
     for (const auto &a : args)
         s += a + " ";
     return s;
+}
+
+// A command line that gives --timeout the value and then has whatever else the command needs. Lines
+// built for one command differ in the value alone.
+std::vector<std::string> withTimeout(const std::string &command, const std::string &value,
+                                     const std::vector<std::string> &rest) {
+    std::vector<std::string> args = {command, "--timeout", value};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 } // namespace
@@ -34,9 +43,12 @@
         double seconds;
         u32 clients;
         std::string text;
-        // Last and with a default, so that only a row passing --threads has to give it. 0 is what
-        // the parser must leave when the option is absent.
+        // The last two have defaults, so that only a row passing --threads or --timeout has to give
+        // them; a row with a timeout writes out threads as well. 0 is what the parser must leave
+        // when --threads is absent.
         u32 threads = 0;
+        // Unlike the default for seconds, this one is the same for every command.
+        double timeout = 10.0;
     } cases[] = {
         {{"status"}, BOT_COMMAND_STATUS, "127.0.0.1", 30000, "bot", 0, 10, ""},
         {{"status", "--address", "localhost", "--port", "30001", "--name", "op"},
@@ -76,6 +88,48 @@
          5,
          "",
          3},
+        {{"status", "--timeout", "2.5", "--port", "30001"},
+         BOT_COMMAND_STATUS,
+         "127.0.0.1",
+         30001,
+         "bot",
+         0,
+         10,
+         "",
+         0,
+         2.5},
+        {{"chat", "--timeout", "30", "--", "-5 degrees"},
+         BOT_COMMAND_CHAT,
+         "127.0.0.1",
+         30000,
+         "bot",
+         0,
+         10,
+         "-5 degrees",
+         0,
+         30},
+        // Both times at once, in either order and with different values, so that neither can pass
+        // for the other. 7200 is fine for --seconds, while Errors has --timeout refuse it.
+        {{"watch", "--seconds", "7200", "--timeout", "5"},
+         BOT_COMMAND_WATCH,
+         "127.0.0.1",
+         30000,
+         "bot",
+         7200,
+         10,
+         "",
+         0,
+         5},
+        {{"load", "--timeout", "4", "--seconds", "30", "--threads", "2"},
+         BOT_COMMAND_LOAD,
+         "127.0.0.1",
+         30000,
+         "bot",
+         30,
+         10,
+         "",
+         2,
+         4},
         {{"status", "--name", "abcdefghijklmnopqrs"},
          BOT_COMMAND_STATUS,
          "127.0.0.1",
@@ -101,8 +155,8 @@
         EXPECT_EQ(a.clients, c.clients) << joined(c.args);
         EXPECT_EQ(a.text, c.text) << joined(c.args);
         EXPECT_EQ(a.threads, c.threads) << joined(c.args);
-        // No row passes --timeout, so this checks the default for every command.
-        EXPECT_EQ(a.timeout, 10.0);
+        // The rows without --timeout check the default for every command.
+        EXPECT_EQ(a.timeout, c.timeout) << joined(c.args);
     }
 }
 
@@ -129,6 +183,13 @@
         {"status", "--name", "a\tb"},
         {"status", "--timeout", "0"},
         {"status", "--timeout", "nan"},
+        {"status", "--timeout"},
+        {"status", "--timeout=5"},
+        {"--timeout", "5", "status"},
+        // Over the limit for --timeout, though Parse has watch accept it for --seconds.
+        {"watch", "--timeout", "7200"},
+        // The 5 belongs to the option, so the text is still missing.
+        {"chat", "--timeout", "5"},
         {"chat"},
         {"chat", "a", "b"},
         {"chat", ""},
@@ -152,8 +213,53 @@
     }
 }
 
-// Asking for help counts as a successful parse and outranks bad values: --clients 0 fails in
-// Errors but is accepted here with --help after it.
+// Every command takes --timeout. Each one parses the same line with good and with bad values, so a
+// refusal can only come from the value and not from the command lacking the option.
+TEST(BotArgs, TimeoutForEachCommand) {
+    const struct {
+        std::string word;
+        // Follows the timeout: chat needs its text, and watch gets a second time to keep apart.
+        std::vector<std::string> rest;
+        BotCommand command;
+        double seconds;
+        std::string text;
+    } commands[] = {
+        {"status", {}, BOT_COMMAND_STATUS, 0, ""},
+        {"chat", {"hello there"}, BOT_COMMAND_CHAT, 0, "hello there"},
+        {"watch", {"--seconds", "20"}, BOT_COMMAND_WATCH, 20, ""},
+        {"load", {}, BOT_COMMAND_LOAD, 10, ""},
+    };
+    // All exact in binary, so they can be compared without a tolerance.
+    const struct {
+        std::string value;
+        double timeout;
+    } accepted[] = {{"1", 1}, {"2.5", 2.5}, {"3599.5", 3599.5}};
+    // 3601 is above BOT_TIMEOUT_MAX.
+    const std::string refused[] = {"0", "-1", "nan", "inf", "3601", "5s", ""};
+
+    for (const auto &c : commands) {
+        for (const auto &v : accepted) {
+            const std::vector<std::string> args = withTimeout(c.word, v.value, c.rest);
+            BotArgs a;
+            std::string error;
+            ASSERT_TRUE(parseBotArgs(args, a, error)) << joined(args) << error;
+            EXPECT_EQ(a.command, c.command) << joined(args);
+            EXPECT_EQ(a.timeout, v.timeout) << joined(args);
+            EXPECT_EQ(a.seconds, c.seconds) << joined(args);
+            EXPECT_EQ(a.text, c.text) << joined(args);
+        }
+        for (const auto &value : refused) {
+            const std::vector<std::string> args = withTimeout(c.word, value, c.rest);
+            BotArgs a;
+            std::string error;
+            EXPECT_FALSE(parseBotArgs(args, a, error)) << joined(args);
+            EXPECT_NE(error, "") << joined(args);
+        }
+    }
+}
+
+// Asking for help counts as a successful parse and outranks bad values: --clients 0 and --timeout 0
+// fail in Errors but are accepted here with --help after them.
 TEST(BotArgs, HelpForTheProgramAndEachCommand) {
     const struct {
         std::vector<std::string> args;
@@ -166,6 +272,7 @@
         {{"chat", "--help"}, BOT_COMMAND_CHAT},
         {{"watch", "-h"}, BOT_COMMAND_WATCH},
         {{"load", "--clients", "0", "--help"}, BOT_COMMAND_LOAD},
+        {{"status", "--timeout", "0", "--help"}, BOT_COMMAND_STATUS},
     };
     for (const auto &c : cases) {
         BotArgs a;
@@ -192,6 +299,8 @@
         std::string s = botCommandUsage(u.command);
         EXPECT_NE(s.find("--port P "), std::string::npos) << s;
         EXPECT_NE(s.find("  --help"), std::string::npos) << s;
+        // Every command joins the server, so every command has the wait for it.
+        EXPECT_NE(s.find("--timeout"), std::string::npos) << s;
         // Comparing the search result with the flag checks absence as well as presence. The two
         // leading spaces keep a mention after a single space or a bracket from counting as a
         // listed option.
